Labels that show a symbol before their text only look right in a left-to-right layout. The icon and the space reserved for it are tied to the label's left edge, so in a right-to-left layout the icon ends up at the far end of the label instead of at the start of the text. We want the symbol to sit on the side where the text starts, in either layout direction, and to stay there when the label is resized or its direction changes later. Left-to-right labels should look exactly as they do today.

withSymbol builds a QLabel, gives it an icon child, and reserves room for that icon with setContentsMargins(icon->width() + 5, verticalPadding, 0, verticalPadding). It then moves the icon to x 0. Both the margin and the x coordinate are physical, left-based values, and they are computed once when the label is made. Nothing in these lines looks at the layout direction.

That matters because Qt mirrors some things in a right-to-left layout and not others. QLabel treats Qt::AlignLeft as the leading side, so plain text with that alignment moves to the right edge. The label from text() probably has that alignment, since the margin scheme only makes sense for text that starts at the left. Contents margins and the positions of children placed with move() are never mirrored by Qt, so the reserved margin and the icon both stay on the left while the text goes to the right.

Take an icon 12 wide on a line 17 high, in a label 200 wide with no vertical padding. Today the margins are 17 on the left and 0 on the right, and the icon sits at (0, 2). In a left-to-right layout the text starts at 17, which is correct. In a right-to-left layout the text starts at the right edge, at 200, and the icon is still at 0, so a short text leaves a wide hole between the two. With the new placement the right-to-left label has margins of 0 on the left and 17 on the right. Its icon is at x 188, and the text starts at 183, 5 pixels from the icon. The left-to-right numbers remain 17, 0 and (0, 2).

Choosing the side once inside withSymbol would not be enough. The parent may be null, and a label that is put into a window later takes over that window's direction at that point. The icon's x on the right also depends on the label's width, which the layout decides only after withSymbol has returned. So the placement has to react to two events on the label, LayoutDirectionChange and Resize.

I considered a QLabel subclass that overrides resizeEvent and changeEvent. But withSymbol gets its label from text(), so a subclass would need its own construction path or a change to text() for the sake of one caller. Laying out an icon and a second label side by side would change what callers get back, because CodexResetControl and ProviderCard both receive a single QLabel from withSymbol. A small event filter leaves the returned object as it is, and it fits the guard-object approach that the file comment already describes for colours. It needs no signals, so it can be a plain QObject subclass without Q_OBJECT.

The filter object is a child of the icon rather than of the label. It holds a pointer to the icon, so it should not outlive it, and Qt drops a destroyed filter from the watched object by itself. When the label goes, the icon and the filter go with it.

The two events need different amounts of work. A resize only moves the icon horizontally and keeps its y, so the vertical centring computed in withSymbol stands. A direction change also reassigns the horizontal margins, while the top and bottom margins are read back from the label and kept. This means that horizontal margins a caller sets afterwards survive a resize but are replaced when the direction flips, which seems right, because those margins belong to the symbol. Changing the margins of a visible label makes Qt send it another resize event from inside the filter. That nested call only moves the icon, so there is no recursion to worry about.

A hidden widget receives its resize event only when it is shown. The icon of a right-to-left label can therefore have an outdated x before the first show, but it is corrected before anything is painted. The filter passes every event on, so QLabel's own handling of resizes and direction changes is unaffected.

A test should pin down the left-to-right margins and icon position as they are now. It should then set the label to Qt::RightToLeft and check that the left margin is 0, that the right margin is the icon width plus 5, and that the icon's right side meets the label's edge. Resizing the shown label should keep the icon at that edge, and switching back to Qt::LeftToRight should restore the first values. A non-zero verticalPadding is worth including, to show that the top and bottom margins and the icon's y survive both switches.

@@ -1,19 +1,64 @@
 /*
  * Makes labels whose text colour tracks a palette role. The colour is set at once and reapplied on
  * every appearance change, through a connection owned by a guard object on the widget. Symbol
- * labels place an icon child in the label's left margin.
+ * labels place an icon child in the margin on the side where the text starts: the left one in a
+ * left-to-right layout, the right one in a right-to-left layout.
  */
 #include "CardLabels.h"
 
 #include "Appearance.h"
 #include "PanelSymbolView.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 
 #include <cmath>
 
 namespace cardlabels {
+
+namespace {
+
+// Keeps the icon of a symbol label, and the margin reserved for it, on the side where the text
+// starts. QLabel mirrors its text in a right-to-left layout, but not its margins or children.
+// A child of the icon, so the event filter ends when the icon goes.
+class SymbolPlacement final : public QObject {
+public:
+    SymbolPlacement(QLabel* label, PanelSymbolView* icon) : QObject(icon), m_label(label), m_icon(icon)
+    {
+        reserveMargin();
+        moveIcon();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            reserveMargin();
+            moveIcon();
+        } else if (event->type() == QEvent::Resize) {
+            moveIcon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reserveMargin()
+    {
+        // The text is kept 5 pixels away from the icon.
+        const int reserved = m_icon->width() + 5;
+        const bool rtl = m_label->isRightToLeft();
+        const QMargins m = m_label->contentsMargins();
+        m_label->setContentsMargins(rtl ? 0 : reserved, m.top(), rtl ? reserved : 0, m.bottom());
+    }
+
+    void moveIcon() { m_icon->move(m_label->isRightToLeft() ? m_label->width() - m_icon->width() : 0, m_icon->y()); }
+
+    QLabel* m_label;
+    PanelSymbolView* m_icon;
+};
+
+} // namespace
 
 QColor roleColour(PanelColor role, qreal opacity)
 {
@@ -66,13 +111,14 @@
     label->setText(content);
     auto* icon = new PanelSymbolView(symbol, fonts::pointSize(style), role, label, weight.value_or(QFont::Normal));
     const int lineHeight = int(std::ceil(QFontMetricsF(label->font()).height()));
-    // The text is pushed right by the icon width plus 5 pixels, so the icon child, at x 0, sits in
-    // that margin.
-    label->setContentsMargins(icon->width() + 5, verticalPadding, 0, verticalPadding);
+    // Only the vertical padding; SymbolPlacement below reserves the icon's margin beside the text.
+    label->setContentsMargins(0, verticalPadding, 0, verticalPadding);
     label->setMinimumHeight(lineHeight + 2 * verticalPadding);
     // Centres the icon on the first line, e.g. a line of 17 and an icon of 12 give an offset of 2
     // plus the padding; an icon taller than the line stays at the top padding.
     icon->move(0, verticalPadding + std::max(0, (lineHeight - icon->height()) / 2));
+    // Owned by the icon; sets the horizontal position now and on each resize or direction change.
+    new SymbolPlacement(label, icon);
     return label;
 }
 
